The companion tests cover joining, the hit-point rule and the roster, but leave out the rest of what the companion table offers. Looking up a companion's name, membership and starting tactic has no check, and neither does bringing the present ally up to the hero's level. The stage-by-stage roster check only asks that somebody is listed, so a repeated or unknown id would pass. Please cover the lookups for known and unknown ids, growth from level 1 to 40 with the tactic kept, and the roster's entries at stages 0 to 1000. Behaviour stays as it is.

The opening comment sums up what these tests cover: every id at the lowest and the top level, the hit-point rule, and who has joined by which story stage. `party/companions.h` promises more than that. It declares `companionName`, `isCompanion`, `defaultTactic` and `growAlly`, and the summary mentions neither lookups nor growth. The header states clear rules for them: an unknown id has an empty name and tactic 0, and `growAlly` raises attributes, equipment and maximum HP while keeping the tactic.

The roster has a related weakness. The final loop walks stages 0 to 1000 and asks only that `joinedCompanions(stage)` is not empty. If stage 200 returned Jack twice, that is ids 51 and 51, the loop would pass, because a vector of two elements is not empty. The same holds for a list containing 13, which is no companion. Only the stages compared by list or by count get a closer look, and a choice of ally could show a wrong entry at any stage in between.

For the lookups I want to try every `std::uint8_t` value rather than a few samples. There are only 256 of them, and a full sweep also catches a neighbouring id that is accepted by mistake. The expected answers are already in the `nameOf` map, but it is local to the first `SetAlly` test. I move it to the top of the anonymous namespace under the same name, so both tests read one table and the first test's assertions need no rewording. A second copy of the nine names would be one more thing to keep in step.

Two values show what the sweep expects. For 47, `nameOf` holds "Myst", so `companionIds()` must contain 47 exactly once, `isCompanion` must be true and `companionName` must give "Myst". For 13 there is no entry, so the count must be 0, `isCompanion` false, the name empty and the tactic 0. The loop variable is an `int`, because a `std::uint8_t` counter compared with 255 would wrap around and never finish.

I do not pin the exact starting tactic of each companion. The header gives no figures for them, and copying them out of the implementation would only repeat it. What is documented is the range: `Vars::allyMode` is a battle tactic from 0 to 6. So a known id must give a value between 0 and 6, and an unknown one must give 0. That still catches a tactic the battle code has no meaning for.

For growth, the useful question is whether a companion who grows with the hero ends up equal to one who joins at the same level. The test therefore takes its reference from `setAlly` at level 40, returns the companion to level 1 with another `setAlly`, raises `heroLevel` to 40 and calls `growAlly`. The maximum HP, the three attributes and the five equipment slots must then match the reference. This needs no level-40 figures written into the test, so a later balance change does not break it.

The order matters. If the reference were taken after the growth, a `setAlly` that left already grown figures alone could make the comparison agree with itself. Taking it first avoids that. I also assert that the level-1 maximum is below the level-40 one, so `growAlly` has real work to do. If it did nothing, the level-1 maximum would remain and the comparison would fail.

`growAlly` takes no id and works on the present ally, which is probably found through `Vars::allyId`. `setAlly` probably stores that id itself, but that still has to be checked, so the test sets `Vars::allyId` before calling either function and does not depend on it. It also plants tactic 5 just before the growth and expects 5 afterwards. I leave current hit points out of the comparison, because the header says nothing about what `growAlly` does with them.

I compare the figures as one `std::tuple` built by a small lambda, which brings in the `<tuple>` header. Separate local variables for five fields would be longer and make it easier to forget one. `SCOPED_TRACE` names the id on failure, so the combined comparison still points to the companion concerned.

In the roster loop I keep the non-empty check and its reason, since the change of ally still has no way out but a choice. Each stage now also compares the size of a `std::set` built from the list with the size of the list, and asks `isCompanion` about each entry. For the doubled 51 at stage 200 the set has size 1 and the vector size 2, so the new check fails where the present one passes. A correct list of Jack and Sonia gives 2 on both sides. The summary comment at the top has to mention lookups and growth as well.

@@ -1,11 +1,12 @@
 // The companions: every id at the lowest and the top level (their ranges are
-// checked where the table is built), the hit-point rule, and who has joined
-// by which story stage.
+// checked where the table is built), the hit-point rule, the lookups by id,
+// the growth with the hero's level, and who has joined by which story stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "party/companions.h"
 #include "party/party.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
+// A companion's id is its face number.
+const std::map<int, std::string> nameOf = {{12, "Ryu"},   {14, "Chi"},     {18, "Sofi"},
+                                           {21, "Sonia"}, {28, "Maurice"}, {30, "Bree"},
+                                           {47, "Myst"},  {51, "Jack"},    {59, "Darwin"}};
+
 // Each id from party::companionIds() is set twice, at levels 1 and 40, with hit points zeroed
 // first so that the reset rule must fill them to the new maximum. An id missing from the name
 // table is expected to leave an empty name. After the inner loop allyMaxHP holds the level-40
 // figure, which must exceed the level-1 one. The set drops repeats, so the final count matches
 // nine only if nine distinct ids are listed.
 TEST(SetAlly, EveryCompanionJoinsWholeAndGrowsFromLevelOneToForty) {
-    // A companion's id is its face number.
-    const std::map<int, std::string> nameOf = {{12, "Ryu"},  {14, "Chi"},     {18, "Sofi"},
-                                               {21, "Sonia"}, {28, "Maurice"}, {30, "Bree"},
-                                               {47, "Myst"},  {51, "Jack"},    {59, "Darwin"}};
     std::set<int> ids;
     for (std::uint8_t id : party::companionIds()) {
         int maxAtOne = 0;
@@ -76,6 +78,45 @@
     EXPECT_EQ(Vars::allyHP, 7);
 }
 
+// Every value an id can take is looked up. The nine have their name and a tactic from 0 to 6; any
+// other id has an empty name and tactic 0.
+TEST(Companions, LookupsKnowTheNineAndNobodyElse) {
+    const auto ids = party::companionIds();
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE("id " + std::to_string(i));
+        const auto id = std::uint8_t(i);
+        const bool known = nameOf.count(i) > 0;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), known ? 1 : 0);
+        EXPECT_EQ(party::isCompanion(id), known);
+        EXPECT_EQ(party::companionName(id), known ? nameOf.at(i) : "");
+        EXPECT_GE(party::defaultTactic(id), 0);
+        EXPECT_LE(party::defaultTactic(id), known ? 6 : 0);
+    }
+}
+
+// A companion who grows from level 1 to 40 must equal one who joins at 40. The figures to match are
+// taken first, so that the growth cannot influence them.
+TEST(GrowAlly, MatchesJoiningAtTheSameLevelAndKeepsTheTactic) {
+    const auto figures = [] {
+        return std::make_tuple(Vars::allyMaxHP, Vars::allyStr, Vars::allyDex, Vars::allyWis,
+                               Vars::allyEquip);
+    };
+    for (std::uint8_t id : party::companionIds()) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        Vars::allyId = id;
+        Vars::heroLevel = 40;
+        const int maxAtForty = Subs::setAlly(id);
+        const auto joinedAtForty = figures();
+        Vars::heroLevel = 1;
+        EXPECT_LT(Subs::setAlly(id), maxAtForty);
+        Vars::allyMode = 5;
+        Vars::heroLevel = 40;
+        party::growAlly();
+        EXPECT_EQ(figures(), joinedAtForty);
+        EXPECT_EQ(Vars::allyMode, 5);
+    }
+}
+
 // Each pair of stages brackets one change in the roster. At 165 only Sofi is listed, and at 166
 // Jack replaces her. Sonia has joined by 190, Ryu arrives at 344, and from 896 there are seven
 // companions, with neither Maurice nor Sofi among them.
@@ -96,7 +137,14 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), party::kSofi), 0);
     }
     // The change of ally has no way out but a choice, so nobody may be missing.
-    for (int stage = 0; stage <= 1000; ++stage) EXPECT_FALSE(joinedCompanions(stage).empty());
+    // Nor may anybody be listed twice, or an id that is no companion.
+    for (int stage = 0; stage <= 1000; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const Ids ids = joinedCompanions(stage);
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(std::set<std::uint8_t>(ids.begin(), ids.end()).size(), ids.size());
+        for (std::uint8_t id : ids) EXPECT_TRUE(party::isCompanion(id)) << int(id);
+    }
 }
 
 }  // namespace
